The end view's payout tests prove less than they seem to. The rewarded video is played only at factor 5 and over an empty balance, so a wrong payout at factors 2, 3 or 4, or one that replaces the balance, goes unnoticed. The meter zone checks pass in a current factor of 3, which hides a zone that merely returns the old factor. The earnings sum, the multiplied sum and the percent label's rounding need exact checks at their limits. A nearly full balance and a first stage without kills should be covered too. Keep every existing expectation.

The video test wins a stage with `WinWith(7, 2, 11)`, runs until the arrow points at 5 and then follows a single payout: 74 at the end of the stage, 370 after the reward. Those numbers are right, but they belong to one factor and to a balance that starts at 0. The factor is a value that a player picks by timing a press, so the other three factors are as ordinary as 5 and deserve the same walk through the view.

The empty balance hides a second kind of mistake. If the reward set the balance to the multiplied earnings instead of adding the difference, the test would still read 370, because 0 + 370 and 370 are equal. With 100 coins held beforehand, a correct payout at factor 5 gives 470 and a replaced balance gives 370. One different starting value is therefore enough to tell the two apart.

The meter zones have a similar blind spot. `EachZoneKeepsItsUpperBound` calls `GetRVSliderAmount` with 3 as the current factor in every case, and the header says that a percent outside 0..1 keeps the current one. The cases at 0.5001 and 0.8 expect 3. If that zone were missing from the function and the call fell through to the current factor, both cases would still pass. The same zone checked from a current factor of 2 would return 2 and fail.

So the zone test runs each percent from all four factors. The percent 0.8 must give 3 whether the meter holds 2, 3, 4 or 5 beforehand. The case at -0.1 no longer fits that table, because its right answer depends on the current factor. It moves to a test of its own, which takes percents on both sides of the range, including 1.1, and expects each held factor back. The former expectation of 3 from 3 at -0.1 is one of its combinations, so nothing is lost.

For the video I prefer a parameterised test to four copies or to a loop inside one test. A loop would have to build the scene again after each payout, and a failure would not say by its name which factor broke. The file already uses value-parameterised suites over a fixture, so `VideoPayoutTest` follows that pattern. Each case holds a factor, the balance before the stage and the total that the stage should bring. I write the totals out as 148, 222, 296 and 370 rather than computing them, so that the test does not repeat the multiplication it is checking.

Factor 5 appears twice, once over 0 and once over 100. The first is the scenario that exists today with all of its expectations, and the second adds the balance question to it. The test gets a new name because the old one speaks of factor five alone. Anyone who filters by the old test name has to use the new one.

Reaching factor 2 needs some care. `EarningsRVMulti` is declared with 2 as its initial value, so the helper can match on the very first frame in which the tween runs. At that moment the amount label may not be written yet, and a press would stop the arrow before it is. `RunUntilFactor` therefore waits for the meter to show and gives it one more frame before it looks for the factor. The existing condition on the running tween stays, and so does its limit of 600 frames. That limit now starts after the meter is up, which only makes it more generous.

Once the arrow is frozen, the test also compares `RVSliderAmount` with the case's total. This ties the offer to the payout: at factor 3 the label must say 222, and the balance must later rise from 174 to 322. The present test checks that the factor stays where it was pressed, but it does not compare the offered amount with what the video then pays.

The balance limit needs an ordinary payout as well as a huge one. The existing test with huge counters has a full balance before the video starts, so it shows that a full balance stays full, but not that a partly filled one stops at the limit. I start from `MAX_CURRENCY` less 100. The stage's 74 fits and leaves room for 26, and then the video at factor 2 offers 74 more. The balance must end at exactly 2147483647, both live and in the save. `CurrencyManager` documents that paying saturates at the int32 limit, so this follows from its contract.

At the other end, a first stage won without a kill is the smallest payout worth playing through the scene. `WinWith(0, 0, 1)` is paid as one stage and two levels, which gives 5 + 4 = 9. At factor 4 the meter should offer 36. This guards against a payout that quietly depends on there being kills to show.

The sums themselves are better checked without a scene, because their limits are exact numbers. For `StageEarnings`, 429496729 kills and one level come to 2147483645 + 2, which is 2147483647, exactly the limit. One more level would make 2147483649, so the result must be capped. A sum of 2147483646 must pass through unchanged. Cases with a single kill, stage or level also pin each weight on its own, which a combined total such as 74 cannot do.

`MultipliedEarnings` gets the same treatment on both sides of the limit for each factor. At factor 5, 429496729 gives 2147483645 and stays as it is, while 429496730 would give 2147483650 and must be capped. At factor 2 the pair is 1073741823 and 1073741824. An implementation that multiplies in 32 bits or rounds through a float would go wrong on one side of such a pair.

For `PercentText`, the header promises that halves go to the even number, so the inputs have to be true halves in binary. I use 0.125, 0.375, 0.625 and 0.875, which are exact as floats and give 12.5, 37.5, 62.5 and 87.5. The expected labels are 12%, 38%, 62% and 88%. Rounding halves up would give 13% and 63%, and cutting off the fraction would give 37% and 87%, so these four values catch both mistakes. A few plain values, among them 0 and 1, cover the rest of the bar.

Finally, the swing and the zones are checked together. The factors at seven points from 0.05 to 0.95 should read 2, 3, 4, 5, 4, 3, 2, which states the design of the meter directly: it pays most in the middle. I pass 0 as the current factor there, since no zone gives that value. The steps of making a video ready, pressing the button and paying the reward are now needed by two tests, so they become one small helper, and the test with huge counters uses it in place of its own three lines. Production code does not change.

@@ -3,8 +3,8 @@
  * unfold. A test sets the saved counters through Load or WinWith, starts play, ends the stage,
  * then moves time on in small amounts and looks at the view in between. Timing matters throughout:
  * the fade, the coins, the unlock bar, the meter and the continue button come one after another,
- * so a check made at another moment sees another state. The meter's factor and swing are also
- * checked as plain functions, without a scene.
+ * so a check made at another moment sees another state. The meter's factor and swing, the sums
+ * behind a payout and the percent label are also checked as plain functions, without a scene.
  */
 #include "economy/CurrencyManager.h"
 #include "game/save/PersistentData.h"
@@ -67,12 +67,22 @@
         StartPlaying();
         WinStage(health);
     }
-    /// Runs until the meter's arrow points at the factor.
+    /// Runs until the meter is up and its arrow points at the factor.
     bool RunUntilFactor(int factor) {
+        // Factor 2 is also the value before the first swing, so the meter has to show first. One
+        // more frame lets it write its amount before a test presses the button.
+        if (!RunUntil([&] { return Shown(End().Meter); }, 600)) return false;
+        Step();
         // The factor alone is not enough, as it can hold the wanted number while the arrow is at
         // rest, so the tween must be running too. The limit of 600 frames is ten seconds.
         return RunUntil(
             [&] { return End().ArrowRotTween.IsActive() && End().EarningsRVMulti == factor; }, 600);
+    }
+    /// Presses the video button with a video ready and watches it to its end.
+    void WatchVideo() {
+        Ads().SetReady(FullscreenAd::Rewarded, true);
+        End().CoinRVButton->Click();
+        PayReward();
     }
     int SelectionTicks() {
         // Counts over the whole recording, so a test takes the number before an action and
@@ -155,17 +165,42 @@
                                            ResultCase{"Hurt", 2, "SUCCESS!", false, "65%"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// The plain 74 is paid when the stage ends, so the video adds just the difference: 74 x 5 = 370,
-// less 74, is 296.
-TEST_F(EndViewTest, TheVideoAtFactorFivePaysFourTimesMoreAndCountsTheLabelUp) {
-    WinWith(7, 2, 11);
-    ASSERT_TRUE(RunUntilFactor(5));
+// The smallest payout: no kills to show, and the stage is the player's first.
+TEST_F(EndViewTest, TheFirstStageWonWithoutAKillStillPays) {
+    WinWith(0, 0, 1); // (0 + 1) x 5 + 2 x 2 once the stage has counted
+    ASSERT_TRUE(UIViewEnd::IsOpen());
+    EXPECT_EQ(End().Earnings, 9);
+    EXPECT_EQ(CurrencyManager::Currency(), 9);
+    EXPECT_EQ(TextOf(End().CoinEarnings), "+9  <sprite=0>");
+    ASSERT_TRUE(RunUntilFactor(4));
+    EXPECT_EQ(TextOf(End().RVSliderAmount), "36");
+}
+
+// One factor the arrow can be stopped at. The totals are written out, so that the test does not
+// repeat the multiplication it checks.
+struct VideoCase {
+    int Factor;
+    int Before; ///< the balance before the stage
+    int Total;  ///< the stage's plain 74 and the video's coins together
+};
+
+class VideoPayoutTest : public EndViewTest, public ::testing::WithParamInterface<VideoCase> {};
+
+// The plain 74 is paid when the stage ends, so the video adds just the difference: at factor 5
+// that is 74 x 5 = 370, less 74, so 296.
+TEST_P(VideoPayoutTest, TheVideoAddsTheDifferenceAndCountsTheLabelUp) {
+    const VideoCase& c = GetParam();
+    const int plain = c.Before + 74;
+    const int full = c.Before + c.Total;
+    WinWith(7, 2, 11, 3, c.Before);
+    ASSERT_TRUE(RunUntilFactor(c.Factor));
     // No video to show: the arrow stops all the same, and nothing is paid.
     End().CoinRVButton->Click();
     EXPECT_FALSE(End().ArrowRotTween.IsActive());
     StepSeconds(1.0f);
-    EXPECT_EQ(End().EarningsRVMulti, 5) << "frozen where it was pressed";
-    EXPECT_EQ(CurrencyManager::Currency(), 74);
+    EXPECT_EQ(End().EarningsRVMulti, c.Factor) << "frozen where it was pressed";
+    EXPECT_EQ(TextOf(End().RVSliderAmount), std::to_string(c.Total)) << "the offer stands";
+    EXPECT_EQ(CurrencyManager::Currency(), plain);
     EXPECT_TRUE(Shown(End().CoinRVButton)) << "it can be pressed again";
 
     // The same press with a video ready asks for it, and the balance moves when the reward event
@@ -173,12 +208,12 @@
     Ads().SetReady(FullscreenAd::Rewarded, true);
     End().CoinRVButton->Click();
     EXPECT_EQ(RewardedShown(), (std::vector<std::string>{"coin_multi"}));
-    EXPECT_EQ(CurrencyManager::Currency(), 74) << "nothing before the video pays";
+    EXPECT_EQ(CurrencyManager::Currency(), plain) << "nothing before the video pays";
     // Taken before the reward, so that ticks from earlier steps stay out of the count.
     const int ticks = SelectionTicks();
     PayReward();
-    EXPECT_EQ(CurrencyManager::Currency(), 370) << "296 more";
-    EXPECT_EQ(Saved().Currency, 370);
+    EXPECT_EQ(CurrencyManager::Currency(), full) << "added to what was there";
+    EXPECT_EQ(Saved().Currency, full);
     EXPECT_FALSE(Shown(End().CoinRVButton));
     EXPECT_EQ(TextOf(End().ContinueText), "CONTINUE");
     // Collects the different texts the label goes through in half a second. A jump straight to the
@@ -189,14 +224,36 @@
         if (labels.back() != TextOf(End().CoinEarnings))
             labels.push_back(TextOf(End().CoinEarnings));
     }
-    EXPECT_EQ(labels.back(), "+370  <sprite=0>");
+    EXPECT_EQ(labels.back(), "+" + std::to_string(c.Total) + "  <sprite=0>");
     EXPECT_GT(labels.size(), 5u) << "it counts up";
     EXPECT_GT(SelectionTicks() - ticks, 5) << "a tick per step of the count";
     StepSeconds(1.5f);
-    EXPECT_EQ(End().CoinFly->Counter->GetText(), "370");
+    EXPECT_EQ(End().CoinFly->Counter->GetText(), std::to_string(full));
 
     PayReward(); // a stray second reward event pays nothing more
-    EXPECT_EQ(CurrencyManager::Currency(), 370);
+    EXPECT_EQ(CurrencyManager::Currency(), full);
+}
+
+// Over an empty balance, adding to it and replacing it look the same, so most cases start from 100.
+INSTANTIATE_TEST_SUITE_P(Factors, VideoPayoutTest,
+                         ::testing::Values(VideoCase{2, 100, 148}, VideoCase{3, 100, 222},
+                                           VideoCase{4, 100, 296}, VideoCase{5, 100, 370},
+                                           VideoCase{5, 0, 370}),
+                         [](const auto& info) {
+                             return "Factor" + std::to_string(info.param.Factor) + "Over" +
+                                    std::to_string(info.param.Before);
+                         });
+
+// The limit of the balance met by an ordinary payout: of the 100 coins of room the stage takes 74,
+// and the 74 more from the video no longer fit into the 26 left.
+TEST_F(EndViewTest, AVideoOverANearlyFullBalanceFillsItAndStopsThere) {
+    WinWith(7, 2, 11, 3, PersistentData::MAX_CURRENCY - 100);
+    EXPECT_EQ(End().Earnings, 74);
+    EXPECT_EQ(CurrencyManager::Currency(), PersistentData::MAX_CURRENCY - 26);
+    ASSERT_TRUE(RunUntilFactor(2));
+    WatchVideo();
+    EXPECT_EQ(CurrencyManager::Currency(), PersistentData::MAX_CURRENCY);
+    EXPECT_EQ(Saved().Currency, PersistentData::MAX_CURRENCY);
 }
 
 struct MeterCase {
@@ -206,22 +263,32 @@
 
 class MeterZoneTest : public ::testing::TestWithParam<MeterCase> {};
 
+// The factors the meter can hold when the next one is worked out.
+constexpr int FACTORS[] = {2, 3, 4, 5};
+
 // Calls the function directly, so the bounds are tested at exact percents that a swinging arrow
-// might skip between two frames.
+// might skip between two frames. Each percent is tried from every factor: from a single one, a zone
+// that only hands back the factor held would pass wherever the two are equal.
 TEST_P(MeterZoneTest, EachZoneKeepsItsUpperBound) {
-    EXPECT_EQ(UIViewEnd::GetRVSliderAmount(GetParam().Percent, 3), GetParam().Factor)
-        << "percent " << GetParam().Percent;
-}
-
-// The pairs sit on both sides of 0.2, 0.5 and 0.8: 0.2 still gives 5, while 0.2001 gives 4. The
-// percent below nought lies outside the zones, and the 3 expected for it equals the second
-// argument passed in.
+    for (int current : FACTORS)
+        EXPECT_EQ(UIViewEnd::GetRVSliderAmount(GetParam().Percent, current), GetParam().Factor)
+            << "percent " << GetParam().Percent << " from factor " << current;
+}
+
+// The pairs sit on both sides of 0.2, 0.5 and 0.8: 0.2 still gives 5, while 0.2001 gives 4.
 INSTANTIATE_TEST_SUITE_P(Bounds, MeterZoneTest,
                          ::testing::Values(MeterCase{0.0f, 5}, MeterCase{0.2f, 5},
                                            MeterCase{0.2001f, 4}, MeterCase{0.5f, 4},
                                            MeterCase{0.5001f, 3}, MeterCase{0.8f, 3},
-                                           MeterCase{0.8001f, 2}, MeterCase{1.0f, 2},
-                                           MeterCase{-0.1f, 3}));
+                                           MeterCase{0.8001f, 2}, MeterCase{1.0f, 2}));
+
+// Below nought and above one there is no zone, so the factor held before is the answer.
+TEST(MeterOutsideTest, APercentOutsideTheZonesKeepsTheFactorHeld) {
+    for (float percent : {-1.0f, -0.1f, 1.1f, 2.0f})
+        for (int current : FACTORS)
+            EXPECT_EQ(UIViewEnd::GetRVSliderAmount(percent, current), current)
+                << "percent " << percent;
+}
 
 // The percent is twice the distance from the middle: 0.9 lies 0.4 from 0.5 and gives 0.8. With the
 // zones above, the arrow pays most at the middle and least at the ends.
@@ -230,6 +297,88 @@
     EXPECT_FLOAT_EQ(UIViewEnd::GetPercent(0.5f), 0.0f);
     EXPECT_FLOAT_EQ(UIViewEnd::GetPercent(1.0f), 1.0f);
     EXPECT_FLOAT_EQ(UIViewEnd::GetPercent(0.9f), 0.8f);
+    // The same distance on the other side of the middle gives the same percent.
+    EXPECT_FLOAT_EQ(UIViewEnd::GetPercent(0.1f), 0.8f);
+    EXPECT_FLOAT_EQ(UIViewEnd::GetPercent(0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(UIViewEnd::GetPercent(0.75f), 0.5f);
+}
+
+TEST(MeterSwingTest, TheFactorRisesToTheMiddleOfTheSwingAndFallsAgain) {
+    // No zone gives 0, so a point that kept the factor passed in would show.
+    std::vector<int> factors;
+    for (float elapsed : {0.05f, 0.2f, 0.3f, 0.5f, 0.7f, 0.8f, 0.95f})
+        factors.push_back(UIViewEnd::GetRVSliderAmount(UIViewEnd::GetPercent(elapsed), 0));
+    EXPECT_EQ(factors, (std::vector<int>{2, 3, 4, 5, 4, 3, 2}));
+}
+
+struct EarningsCase {
+    const char* Name;
+    int Kills;
+    int Stages;
+    int Levels;
+    int Earnings;
+};
+
+class StageEarningsTest : public ::testing::TestWithParam<EarningsCase> {};
+
+TEST_P(StageEarningsTest, PaysFiveForKillsAndStagesAndTwoForLevelsUpToAFullBalance) {
+    const EarningsCase& c = GetParam();
+    EXPECT_EQ(UIViewEnd::StageEarnings(c.Kills, c.Stages, c.Levels), c.Earnings);
+}
+
+// One counter at a time shows its own weight. 429,496,729 x 5 is 2 short of the limit, so a single
+// level reaches it exactly and a second one would pass it.
+INSTANTIATE_TEST_SUITE_P(
+    Counters, StageEarningsTest,
+    ::testing::Values(EarningsCase{"Nothing", 0, 0, 0, 0}, EarningsCase{"OneKill", 1, 0, 0, 5},
+                      EarningsCase{"OneStage", 0, 1, 0, 5}, EarningsCase{"OneLevel", 0, 0, 1, 2},
+                      EarningsCase{"Together", 7, 3, 12, 74},
+                      EarningsCase{"OneBelowTheLimit", 429'496'728, 0, 3, 2'147'483'646},
+                      EarningsCase{"AtTheLimit", 429'496'729, 0, 1, PersistentData::MAX_CURRENCY},
+                      EarningsCase{"PastTheLimit", 429'496'729, 0, 2, PersistentData::MAX_CURRENCY},
+                      EarningsCase{"FullCounters", PersistentData::MAX_COUNTER,
+                                   PersistentData::MAX_COUNTER, PersistentData::MAX_COUNTER,
+                                   PersistentData::MAX_CURRENCY}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct ProductCase {
+    int Earnings;
+    int Factor;
+    int Product;
+};
+
+class MultipliedEarningsTest : public ::testing::TestWithParam<ProductCase> {};
+
+TEST_P(MultipliedEarningsTest, IsTheExactProductUpToAFullBalance) {
+    const ProductCase& c = GetParam();
+    EXPECT_EQ(UIViewEnd::MultipliedEarnings(c.Earnings, c.Factor), c.Product)
+        << c.Earnings << " x " << c.Factor;
+}
+
+// For each factor, the largest earnings whose product still fits and the next, which is capped.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, MultipliedEarningsTest,
+    ::testing::Values(ProductCase{0, 5, 0}, ProductCase{74, 3, 222},
+                      ProductCase{1'073'741'823, 2, 2'147'483'646},
+                      ProductCase{1'073'741'824, 2, PersistentData::MAX_CURRENCY},
+                      ProductCase{715'827'882, 3, 2'147'483'646},
+                      ProductCase{715'827'883, 3, PersistentData::MAX_CURRENCY},
+                      ProductCase{536'870'911, 4, 2'147'483'644},
+                      ProductCase{536'870'912, 4, PersistentData::MAX_CURRENCY},
+                      ProductCase{429'496'729, 5, 2'147'483'645},
+                      ProductCase{429'496'730, 5, PersistentData::MAX_CURRENCY}));
+
+// The eighths are exact as floats, so 12.5 and its like are true halves: two of them go down to the
+// even number and two go up to it.
+TEST(UnlockPercentTest, TheLabelRoundsHalvesToTheEvenNumber) {
+    EXPECT_EQ(UIViewEnd::PercentText(0.125f), "12%");
+    EXPECT_EQ(UIViewEnd::PercentText(0.375f), "38%");
+    EXPECT_EQ(UIViewEnd::PercentText(0.625f), "62%");
+    EXPECT_EQ(UIViewEnd::PercentText(0.875f), "88%");
+    EXPECT_EQ(UIViewEnd::PercentText(0.0f), "0%");
+    EXPECT_EQ(UIViewEnd::PercentText(0.4f), "40%");
+    EXPECT_EQ(UIViewEnd::PercentText(0.65f), "65%");
+    EXPECT_EQ(UIViewEnd::PercentText(1.0f), "100%");
 }
 
 TEST_F(EndViewTest, AFullBarHandsOverToTheUnlockOfferAndTheViewComesBack) {
@@ -330,9 +479,7 @@
     // The amount times the factor is capped as well, so the label is the same wherever the arrow
     // points.
     EXPECT_EQ(TextOf(End().RVSliderAmount), "2147483647");
-    Ads().SetReady(FullscreenAd::Rewarded, true);
-    End().CoinRVButton->Click();
-    PayReward();
+    WatchVideo();
     StepSeconds(0.5f);
     // The balance was full before the reward, so being paid again must leave it there and not turn
     // it negative.
